The dump tests never run a stream long enough for the four-bit packet count to pass from 15 back to 0, although any real capture does so constantly. We want a test showing that an unbroken stream across that wrap is reported without losses, and that packets missing right at the wrap are counted correctly. A mistake there would make the loss figures useless on long captures.

The packet count in a VITA 49 header has four bits, and `PacketHeader` documents its `count` member that way. A healthy stream therefore goes from 15 to 0 every sixteen packets. The summary reports `discontinuities` and `missing`, which have to be worked out modulo 16. A plain subtraction would look right on short streams and go wrong at the first wrap, so this boundary deserves its own case.

The test helper is not ready for such a stream. `DataPacket` assigns its `count` argument directly to `h.count` and also adds it to 1767225600 for the integer timestamp. Passing 16 puts a value into `h.count` that does not fit the four-bit field, and how the packet writer treats that would have to be checked. Passing 0 again for the seventeenth packet gives a valid header, but the timestamp jumps back to 1767225600, which no real stream does. I want one argument to serve as a running index, so I mask it with `0x0F` for the header field and leave the timestamp expression alone. Index 16 then gives count 0 and timestamp 1767225616, while index 7 still gives count 7 and timestamp 1767225607. Arguments up to 15 produce the same header as before, so existing uses within that range are unaffected.

An extra parameter for the timestamp would also work, but every long stream would then have to keep two numbers in step. Masking inside the test loop has the same drawback as passing 0 again, because the timestamp would follow the masked value.

The new test puts two streams into one capture. Stream 1 has 40 packets, indices 0 to 39, so its count wraps twice; the summary must give 40 data packets, no discontinuity and nothing missing. Stream 2 runs over indices 0 to 19 without 15, 16 and 17, whose counts are 15, 0 and 1. The dump sees count 14 followed by count 2, and (2 - 14 - 1) modulo 16 is 3, so the row must show 17 data packets, one discontinuity and three missing. I start both streams at count 0, so that the result depends only on the wrap and not on how the dump treats a stream that it joins midway. A gap of sixteen packets or more cannot be measured from the count alone, so I stay well below that.

I also read stream 1 packet by packet with `--json --stream-id 1` and compare each `count` with the index modulo 16. This ties the summary figures to the headers: if the helper wrote a wrong count, this check would point to it rather than leaving the blame on the loss arithmetic. The dump presumably does this arithmetic modulo 16 already, so the test should pin down present behaviour and needs no change in the program.

@@ -161,7 +161,8 @@
     sim::PacketHeader h;
     h.type = 1;
     h.streamId = streamId;
-    h.count = count;
+    // The header field has four bits: a count above 15 wraps there while the timestamp runs on.
+    h.count = static_cast<std::uint8_t>(count & 0x0F);
     h.tsi = 1;
     h.intTimestamp = 1767225600u + count;
     h.trailer = true;
@@ -344,6 +345,41 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // --- Streams, losses, filters -----------------------------------------------------------
+
+TEST_F(DumpToolTest, CountsThatWrapAreNoLossAndAGapAcrossTheWrapIsMeasured) {
+    CaptureWriter w(LinkTypeOf(Link::kEthernet));
+    const IpEndpoint src{"192.0.2.1", 50000}, dst{"192.0.2.2", 5001};
+    double t = kT0;
+    auto add = [&](std::uint32_t streamId, std::uint8_t index) {
+        w.Add(Frame(Link::kEthernet, UdpPacket(src, dst, DataPacket(streamId, index))), t);
+        t += 0.01;
+    };
+    // Stream 1 is whole; its count passes from 15 to 0 twice.
+    for (std::uint8_t i = 0; i < 40; ++i) add(1, i);
+    // Stream 2 lacks packets 15, 16 and 17, whose counts are 15, 0 and 1.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        if (i < 15 || i > 17) add(2, i);
+    }
+    const std::string file = Save(w, "wrap.pcap");
+
+    const DumpRun summary = Dump("--summary --json '" + file + "'");
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    const std::vector<Json> rows = JsonLines(summary.out);
+    ASSERT_EQ(rows.size(), 2u) << summary.out;
+    EXPECT_EQ(rows[0].at("stream_id"), "1");
+    EXPECT_EQ(rows[0].at("packets.if_data"), "40");
+    EXPECT_EQ(rows[0].at("discontinuities"), "0");
+    EXPECT_EQ(rows[0].at("missing"), "0");
+    EXPECT_EQ(rows[1].at("stream_id"), "2");
+    EXPECT_EQ(rows[1].at("packets.if_data"), "17");
+    EXPECT_EQ(rows[1].at("discontinuities"), "1");
+    EXPECT_EQ(rows[1].at("missing"), "3");
+
+    const std::vector<Json> lines = JsonLines(Dump("--json --stream-id 1 '" + file + "'").out);
+    ASSERT_EQ(lines.size(), 40u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].at("count"), std::to_string(i % 16)) << "packet " << i;
+}
 
 TEST_F(DumpToolTest, StreamsAreCountedApartWithDiscontinuitiesAndMissingPackets) {
     CaptureWriter w(LinkTypeOf(Link::kEthernet));
